Text in Chinese, Japanese or Korean is broken at whatever letter reaches the edge of the rect. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket, and a Latin word or number set among wide letters is split even when it would fit whole on the next line. This reads badly in screenshots. Lines should break where readers of these scripts expect, as far as the width of the rect allows. No line may become wider for it, and texts without wide letters must wrap as they do today.

Wrap first tries to put a whole word behind the current line, then alone on a fresh line. When neither fits, it goes through the word letter by letter and starts a new line as soon as the next letter would pass the width. For a Latin word that is a last resort. A Chinese or Japanese sentence usually has no spaces, so for Wrap the whole sentence is one word and this last resort is the normal path.

The cause of the bad breaks is that the loop knows only widths. It cuts the word with CharacterLength and never looks at which character it has in hand, so a full stop is treated like any other letter, and so is the middle of a Latin word.

Take a rect with room for five equally wide letters and the text 你好世界啊。再见. The present loop fills the first line with 你好世界啊 and begins the second with the full stop, giving 。再见. Opening brackets have the mirrored problem: 你好世界「再见」 leaves 「 alone at the end of the first line. With room for eight letters, counting Latin ones as equally wide for simplicity, 打开Settings becomes 打开Settin and gs, although Settings fits a line of its own.

What is missing is a rule about pairs of neighbouring letters. A break is acceptable when at least one of the two is wide, unless the second is closing punctuation or the first is an opening bracket or quote. Two neighbouring letters that are both narrow stay together, which keeps Latin words and numbers whole without any special treatment of digits or alphabets. I put this in MayBreakBetween, with the two sets of characters as UTF-32 literals. They include ASCII and general punctuation as well as the full-width forms, because wide text often uses a plain comma or exclamation mark.

The rule needs code points, and today the decoding sits inside HasWideLetters. I prefer to move it into NextCharacter, which returns the code point and advances the index, rather than write a second decoder. The range test becomes IsWide for the same reason: the choice of font and the choice of break should agree on what a wide letter is. HasWideLetters is then a short loop over both and answers as before, including for a character cut off at the end of the string, since the length is still limited to what is left.

Pieces applies the rule and cuts a word into parts that should not be separated. Wrap's loop keeps its shape but adds whole pieces to the line instead of single letters. In the first example the pieces are 你, 好, 世, 界, 啊。, 再 and 见. The fifth piece would make six letters, so the lines become 你好世界 and 啊。再见. The bracket example becomes 你好世界 and 「再见」, and the mixed one becomes 打开 and Settings.

I considered patching the loop instead, so that it moves the last letter down whenever a closing mark would start a line. That works for one mark after one letter, but 啊。」 needs two steps back, and opening brackets and Latin runs would each need a repair of their own. Deciding the pieces beforehand covers all of these with one condition. Letting the mark hang past the edge is another known approach, but it would break the promise that lines are no wider than the given width.

A piece can itself be too wide for the rect, such as a long Latin run or a letter with its full stop in a rect one letter wide. Pieces therefore also receives the fits test from Wrap and starts a new piece when the next letter would make the current one too wide. In such a narrow rect a mark can still stand at the start of a line, which is better than overflowing. A single letter wider than the rect still forms a piece of its own, and the check for an empty line lets it through as it does now.

For a word without wide letters, MayBreakBetween is always false, so only the width cuts it. With room for five equal letters, abcdefgh gives the pieces abcde and fgh, and a following i joins the second line, which is the result the comment in the loop already describes. ASCII punctuation inside such a word changes nothing either, since the pair rule has no say without a wide letter next to it.

Callers may notice one consequence beyond the position of the breaks. Keeping letters together can cost a line: with room for five, 你好世界啊。再见吧了 fits two lines today and takes three under the new rule. FittedSize counts the lines that Wrap returns, so an auto-sized text may come out a little smaller. That is right, because the size must match the lines actually drawn. In a text with wide letters a cut word still does not rule a size out, and I reword the comment there to say so, since otherwise it is easy to think that the new pieces affect that condition.

The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace. ScreenComposer draws its labels and text items through Draw, so both get the better breaks without any change there. Pieces measures growing strings with the same fits lambda, so it uses the font and pixel height of the rest of the wrapping. It adds some measuring, but only for words that do not fit a line.

A test should go through WrapLines with a wide text and check that no line starts with the ideographic full stop at a width where a letter and its mark fit together, and that joining the lines gives back the text. A second case should hold a Latin word between Han letters at a width that fits the word alone. The abcdefgh i case is worth pinning as well, to protect Latin wrapping. These cases need the fonts installed, because without a font the rasterizer measures zero and the whole text would fit on one line.

@@ -3,7 +3,8 @@
  * at that size, stacks the lines downward from a top edge (y grows upward), rasterizes halo and
  * letters on a clear sheet and blends the sheet in through ScreenComposer. Measuring and drawing
  * take the same font from FontFor and the same pixel height, and must keep doing so, or lines that
- * were found to fit would come out wider than the rect.
+ * were found to fit would come out wider than the rect. Lines break at spaces and, next to wide
+ * letters, also inside a word where MayBreakBetween allows it.
  */
 #include "engine/display/TextPainter.h"
 
@@ -51,21 +52,28 @@
     return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
 }
 
+// The code point of the character that starts at s[i]; moves i past it.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // Cut to what is left, so a character broken off at the end of the string is not read past it.
+    const size_t length = std::min(CharacterLength(lead), s.size() - i);
+    // Keeps the lead byte's payload bits, then each further byte adds six. E4 B8 AD gives 4,
+    // then 0x138, then 0x4E2D, which lies in the Han range.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += length;
+    return cp;
+}
+
 // Hangul, kana, Han and their punctuation: letters DejaVu does not have.
+bool IsWide(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
 bool HasWideLetters(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        // Cut to what is left, so a character broken off at the end of the string is not read past
-        // it.
-        const size_t length = std::min(CharacterLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        // Keeps the lead byte's payload bits, then each further byte adds six. E4 B8 AD gives 4,
-        // then 0x138, then 0x4E2D, which lies in the Han range.
-        char32_t cp = length == 1 ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(s[i]) & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        if ((cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
-            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF)) {
-            return true;
-        }
-        i += length;
+        if (IsWide(NextCharacter(s, i))) return true;
     }
     return false;
 }
@@ -89,6 +97,38 @@
         }
     }
     return parts;
+}
+
+// Whether a line may end between two neighbouring letters of a word: next to a wide letter, but
+// neither before closing punctuation nor after an opening bracket or quote.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view kClosing =
+        U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return (IsWide(before) || IsWide(after)) && kClosing.find(after) == std::u32string_view::npos &&
+           kOpening.find(before) == std::u32string_view::npos;
+}
+
+// Cuts a word into the pieces that lines are filled with: letters no line may end between stay
+// together, unless `fits` finds them too wide for one line.
+template <typename Fits>
+std::vector<std::string> Pieces(const std::string& word, const Fits& fits) {
+    std::vector<std::string> pieces;
+    char32_t before = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t start = i;
+        const char32_t after = NextCharacter(word, i);
+        const std::string letter = word.substr(start, i - start);
+        if (pieces.empty() || MayBreakBetween(before, after) || !fits(pieces.back() + letter)) {
+            pieces.push_back(letter);
+        } else {
+            pieces.back() += letter;
+        }
+        before = after;
+    }
+    return pieces;
 }
 
 // Sets the text in lines no wider than `width`; `brokeWord` tells whether a word had to be
@@ -119,19 +159,16 @@
                 continue;
             }
             brokeWord = true;
-            for (size_t i = 0; i < word.size();) {
-                const size_t length = std::min(CharacterLength(static_cast<unsigned char>(word[i])), word.size() - i);
-                const std::string letter = word.substr(i, length);
+            for (const std::string& piece : Pieces(word, fits)) {
                 // The test for an empty line lets a single letter wider than the rect through;
                 // without it an empty line would be added before that letter.
-                if (!line.empty() && !fits(line + letter)) {
+                if (!line.empty() && !fits(line + piece)) {
                     lines.push_back(line);
                     line.clear();
                 }
                 // The rest of a broken word stays in the open line, so the next word may join it.
                 // With room for 5 equal letters, "abcdefgh i" becomes "abcde" and "fgh i".
-                line += letter;
-                i += length;
+                line += piece;
             }
         }
         // Added even when empty, so a blank paragraph takes up a line and an empty text counts as
@@ -157,7 +194,8 @@
     // Without auto-sizing the text's own size holds; with a range that is empty or reversed, the
     // minimum does.
     if (!text.autoSize || text.maxSize <= text.minSize) return text.autoSize ? text.minSize : text.size;
-    // Words stay whole unless the script has no spaces between them.
+    // A broken word rules a size out, except in a text with wide letters: there Wrap chooses the
+    // places to break, and the height of the lines it returns decides alone.
     const bool breaksAnywhere = HasWideLetters(text.text);
     auto fits = [&](float size) {
         bool brokeWord = false;
